CFileDialog::DoModal appends the default extension to a chosen name that has no dot, without looking at the disk. In an open dialog, choosing an existing file called README gives README.avi, a different file. In a save dialog with OFN_OVERWRITEPROMPT, typing film can return film.avi although that file already exists, and the chooser was never given that name to confirm. An existing file chosen for opening should come back as chosen. A save whose completed name already exists should return to the chooser under that name. Without this, users open the wrong path or lose a file.

DoModal asks the chooser for a path, treats an empty one as a cancel, and then looks for a dot in the name after the last slash. If there is no dot and m_request.defaultExtension is not empty, it appends a dot and the extension, stores the result in m_strPathName and returns IDOK. Nothing in that sequence reads m_request.bOpenFileDialog or m_request.flags, and nothing checks which files exist. The path handed to the caller can therefore differ from the one the user settled on in the chooser, and no one is asked about the difference.

The two modes go wrong in different ways. When opening, the chosen name normally belongs to a file that is already there, so appending to it points away from that file. When saving, the appended name is the one that will be written, but the chooser only ever handled the shorter name. Any overwrite question it asks is probably about the name it returns, so the file that is really at risk goes unmentioned.

Take an open dialog with the default extension "avi" where the user picks "/home/eva/README", which exists. Today the name has no dot, so GetPathName gives "/home/eva/README.avi", which may not exist at all. With the new code the completion step sees that this is an open request and that the chosen path exists, so it returns "/home/eva/README" unchanged. If the user types "/home/eva/film" and no such file exists, the result is still "/home/eva/film.avi", which keeps the convenience of typing a short name.

Now take a save dialog with the same default extension and OFN_OVERWRITEPROMPT set, where "/home/eva/film.avi" exists and the user types "film" in that folder. Today DoModal returns IDOK with "/home/eva/film.avi", and the caller is free to replace the file. With the new code the completed path differs from the chosen one and exists, so the chooser opens again with "/home/eva/film.avi" as its initial name. If the user accepts it there, the chooser returns a name with a dot, completion changes nothing, and DoModal returns IDOK.

I prefer going back to the chooser over showing a message box from DoModal. The chooser already receives the flags and is the natural place for the overwrite question, so a separate box would need its own text and could ask the same thing twice. Reopening also lets the user pick another name or cancel. The chooser has to accept a full path as its initial name and ask about overwriting when the user accepts it. Both are probably true, but they still have to be checked against the chooser the program installs.

Another option is to stop completing names in open mode altogether. That would be simpler, but a typed "film" would no longer find "film.avi", which works today. Checking whether the chosen path exists fixes the wrong result and leaves that case alone. In save mode I do not skip completion when the short name exists, because the user who types "film" with a default of "avi" still expects an AVI file, and that is the present behaviour.

The second round needs a different initial name, but I do not want to write it into m_request. GetRequest exposes that member, and it should keep describing what the constructor was given. DoModal therefore works on a local copy and changes only the copy's initialFileName. A later DoModal on the same object then starts from the original name again, and m_strPathName is set only when a path is accepted, so a cancel in the second round returns IDCANCEL without touching it.

The loop ends when the user cancels or when a path is accepted. A path is accepted when completion left it alone, when the dialog is for opening, when OFN_OVERWRITEPROMPT is not set, or when the completed file does not exist. Someone who keeps typing the bare "film" sees the chooser again each time, which is better than silently accepting the replacement. A scripted chooser in a test must give a different second answer, or it will go round forever.

The existence check uses std::filesystem::exists with an error_code, so a folder without access does not throw out of a dialog. Any failure counts as "does not exist", which leads to the same completion as today. Another process can still create the file between the check and the caller's write, and a dialog cannot prevent that. Separately, the code that finds the last component now has one home, used by both the completion step and GetFileName. It relies on npos + 1 wrapping to 0, so a path with no slash is still returned whole.

The existing expectations stay valid: a dot in a folder such as "/home/eva.v2" does not count as an extension, and "film.AVI" keeps its capitals. New tests should use a temporary folder with real files. One should open an existing file without an extension and expect the same path back. Another should save over an existing completed name, check that the second request carries the full name, and cover both accepting and cancelling. A third should clear OFN_OVERWRITEPROMPT and expect a single call to the chooser.

@@ -1,15 +1,50 @@
 /*
  * Gathers the constructor's arguments into a chooser request, with the filter text split into
  * descriptions and pattern lists, and DoModal hands that request to the program's file chooser. A
- * path that comes back without a dot in its last component gets the default extension appended.
+ * path that comes back without a dot in its last component gets the default extension appended,
+ * unless it is a file to open that exists as chosen. When that gives a save the name of an existing
+ * file, the chooser is shown again with the full name, so that overwriting is confirmed there.
  * The result is kept for GetPathName and GetFileName, which split it at the last forward slash.
  */
 #include "platform/ui/CFileDialog.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // Local
 #include "platform/ui/CWnd.h"
+
+namespace {
+
+// The name after the last slash, as a view of path's bytes. With no slash, npos + 1 is 0 and the
+// path is returned whole.
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// False also when the file system cannot tell, for example in a folder without access.
+bool FileExists(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.str(), error);
+}
+
+// The chosen path, with the default extension appended where the name needs one.
+CString CompletePath(const FileChooserRequest& request, const CString& path)
+{
+    // Only the name after the last slash is checked, so a dot in a folder name does not count:
+    // "/home/a.b/report" with default "txt" becomes "/home/a.b/report.txt".
+    if (request.defaultExtension.IsEmpty() || FileNameOf(path.str()).find('.') != std::string_view::npos)
+        return path;
+    // A file to open that exists under the chosen name is the one that is meant.
+    if (request.bOpenFileDialog && FileExists(path))
+        return path;
+    return CString(path.str() + "." + request.defaultExtension.str());
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
                          const char* lpszFilter, CWnd* pParentWnd)
@@ -66,30 +101,27 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    CString path;
-    // An empty path counts as a cancel.
-    if (!AfxGetFileChooser().Choose(m_request, path) || path.IsEmpty())
-        return IDCANCEL;
-    // A name typed without an extension gets the default one.
-    if (!m_request.defaultExtension.IsEmpty()) {
-        const std::string& s = path.str();
-        const size_t slash = s.find_last_of('/');
-        // Only the name after the last slash is checked, so a dot in a folder name does not count:
-        // "/home/a.b/report" with default "txt" becomes "/home/a.b/report.txt".
-        const std::string_view name = std::string_view(s).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.find('.') == std::string_view::npos)
-            path += "." + m_request.defaultExtension.str();
+    // A copy, so that GetRequest keeps giving what the constructor was asked for.
+    FileChooserRequest request = m_request;
+    for (;;) {
+        CString path;
+        // An empty path counts as a cancel.
+        if (!AfxGetFileChooser().Choose(request, path) || path.IsEmpty())
+            return IDCANCEL;
+        const CString completed = CompletePath(request, path);
+        const bool bConfirm = !request.bOpenFileDialog && (request.flags & OFN_OVERWRITEPROMPT);
+        if (completed == path || !bConfirm || !FileExists(completed)) {
+            m_strPathName = completed;
+            return IDOK;
+        }
+        // The chooser never saw the completed name, so it is offered there to confirm or change.
+        request.initialFileName = completed;
     }
-    m_strPathName = path;
-    return IDOK;
 }
 
 CString CFileDialog::GetPathName() const { return m_strPathName; }
 
 CString CFileDialog::GetFileName() const
 {
-    const std::string& s = m_strPathName.str();
-    const size_t slash = s.find_last_of('/');
-    // A path with no slash is returned whole.
-    return CString(slash == std::string::npos ? s : s.substr(slash + 1));
+    return CString(FileNameOf(m_strPathName.str()));
 }
